The single-instance lock tests check the lock under one name only. The platform functions take the name as a parameter and promise a separate lock file for each name, yet a version that ignored the parameter and always used the same file would still pass. The tests should show that processes holding locks of two different names do not get in each other's way, that the end of one leaves the other's lock in place, and that each name has its own lock file, in the runtime folder and in the fallback folder. Existing checks stay as they are.

The lock functions in `kf::platform`, except `releaseInstanceLockForTests`, all take a `name`, and the header says that the lock file is that name plus `.lock` inside the chosen folder. The tests key everything on the constant `kName`. The child process started by `LockHolder` calls `takeInstanceLock(kName)`, the path table compares `instanceLockPath(kName)` with `c.expected`, and the fallback test checks the mode of the file that belongs to `kName`. The parameter is therefore passed, but its effect is not tested.

A concrete mistake shows the gap. Suppose `instanceLockPath` ignored its argument and always appended the file name that belongs to `kName`. For the runtime value `@/run` the present check still compares equal strings, because the hard-wired name happens to be the expected one. The holder would also be seen and its death noticed, because the holder and the probe would share that single file. The present checks accept an implementation in which two differently named programs block each other.

I want a second name that no other check depends on, so I add `kOtherName` with the value `Second Program`. It contains a space, as the value of `kName` does, so it asks nothing new of the way a file name is formed. I do not try names with slashes or other special characters. The header does not say what should happen to them, and a test would then fix behaviour that nobody has promised.

The useful scenario needs two live processes, each holding a lock of its own. `LockHolder` already does the difficult part: it forks, reports through a pipe, and throws when the child did not get the lock. The smallest step is to let its constructor take the name, with `kName` as the default. A declaration such as `LockHolder holder;` then keeps its meaning. The alternative is a second helper class or another hand-written fork inside the new test. That would repeat the pipe handling and the clean-up for the sake of one changed argument.

I considered taking both locks inside the test process, but I decide against it. The header describes `takeInstanceLock` as taken once and held for the whole run, so a process that asks for two names is outside its described use. The implementation probably keeps a single descriptor, which I would have to check before relying on anything else. With a separate child for each name, each process asks for exactly one lock, which is how real programs behave.

The new test starts a holder of `Second Program` first. At that point `anotherInstanceRuns(kOtherName)` must be true and `anotherInstanceRuns(kName)` must be false. Under the hard-wired mistake the second probe would return true, so the test would fail there. A default `LockHolder` then starts beside the first one. Its constructor throws unless its child gets `InstanceLock::Held`, so the fact that it starts at all proves that the two locks can be held together. Both lock files must exist in the sandbox's run folder while both holders live.

The release matters as much as the taking. When the inner holder goes out of scope, only `kName` may become free, and the other name must still be reported as held. The test process then calls `waitForInstanceLock(kName, 10000)` while the holder of `Second Program` is still alive. If the wait looked at the wrong lock, it would run out and return `Busy`. I expect `Held`, and I expect it in less than 5000 ms, which leaves a slow machine plenty of room. After the other holder is killed, its name must be free while `kName` stays held by the test process.

The order of forking needs care. A forked child inherits the parent's descriptors, and a `flock` lock belongs to the open file description, so a child forked after the parent took a lock could keep that lock alive. In the new test both children start before the test process takes anything, so neither can inherit a held lock. The test ends with `releaseInstanceLockForTests()` and a last probe, so that a later test in the same process finds the lock free.

The path rules need the second name as well, because the choice of folder must not depend on the name. Inside the existing loop I take the folder of `c.expected` and require `Second Program.lock` in it. For the runtime value `@/run` this gives `/run/Second Program.lock` under the sandbox root. For the relative value `run` it gives the same file name in the fallback folder. Deriving the folder from `c.expected` keeps the table as it is and avoids a second column of expected values that could drift away from the first.

The fallback folder deserves a check with real locks too, since both files then lie in the one private folder of the user. While the holder of `kName` is alive, the second name must first be free, then held by its own process, and its file must have mode 0600 like the first. Killing the second holder must free the second name and leave the first one held. These expectations follow from the header's description of the lock and from the checks that already hold for `kName`, so the program should meet them without any change to it.

@@ -29,14 +29,18 @@
 // folder instanceLockPath picks.
 const QString kName = QStringLiteral("Keyfold 2008");
 
+// The name of an unrelated program; its lock must have nothing to do with the one of kName.
+const QString kOtherName = QStringLiteral("Second Program");
+
 // Another process that has taken the instance lock through takeInstanceLock and waits to be
 // killed; killing it is what a crash of a running instance looks like.
 class LockHolder
 {
 public:
     // The constructor returns only once the child reports through the pipe that it holds the lock;
-    // otherwise it throws, so a test never runs against a holder that failed.
-    LockHolder()
+    // otherwise it throws, so a test never runs against a holder that failed. The child takes the
+    // lock of the given name.
+    explicit LockHolder(const QString &name = kName)
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -50,7 +54,7 @@
         if (m_pid == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
             ::close(ready[0]);
-            const char byte = takeInstanceLock(kName) == InstanceLock::Held ? 1 : 0;
+            const char byte = takeInstanceLock(name) == InstanceLock::Held ? 1 : 0;
             // The result is ignored here; a failed write shows up in the parent as a short read.
             [[maybe_unused]] const ssize_t n = ::write(ready[1], &byte, 1);
             // The child never exits on its own, so the lock lasts until kill() is called.
@@ -134,6 +138,37 @@
     EXPECT_TRUE(QFileInfo::exists(env.root() + "/run/Keyfold 2008.lock"));
 
     holder.kill(); // no unlock step runs: the lock must not outlive the process
+    EXPECT_FALSE(anotherInstanceRuns(kName));
+}
+
+// The lock is keyed on the name: a running program of another name is not another instance.
+TEST(Instance, LocksOfDifferentNamesDoNotAffectEachOther)
+{
+    kf::test::TestEnvironment env;
+    LockHolder other(kOtherName);
+    EXPECT_TRUE(anotherInstanceRuns(kOtherName));
+    EXPECT_FALSE(anotherInstanceRuns(kName));
+    {
+        // The constructor throws unless the child gets its lock beside the one already held.
+        LockHolder holder;
+        EXPECT_TRUE(anotherInstanceRuns(kName));
+        EXPECT_TRUE(anotherInstanceRuns(kOtherName));
+        EXPECT_TRUE(QFileInfo::exists(env.root() + "/run/Keyfold 2008.lock"));
+        EXPECT_TRUE(QFileInfo::exists(env.root() + "/run/Second Program.lock"));
+    }
+    // The end of one holder frees its own name and leaves the other one held.
+    EXPECT_FALSE(anotherInstanceRuns(kName));
+    EXPECT_TRUE(anotherInstanceRuns(kOtherName));
+
+    // Waiting for a free name does not wait for the holder of the other name.
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(waitForInstanceLock(kName, 10000), InstanceLock::Held);
+    EXPECT_LT(clock.elapsed(), 5000);
+    other.kill();
+    EXPECT_FALSE(anotherInstanceRuns(kOtherName));
+    EXPECT_TRUE(anotherInstanceRuns(kName)); // still held by this process
+    releaseInstanceLockForTests();
     EXPECT_FALSE(anotherInstanceRuns(kName));
 }
 
@@ -264,6 +299,10 @@
         else
             qunsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(instanceLockPath(kName), c.expected) << (c.runtime ? c.runtime : "(unset)");
+        // Another name changes the file name only, not the choice of the folder.
+        const QString folder = QFileInfo(c.expected).path();
+        EXPECT_EQ(instanceLockPath(kOtherName), folder + "/Second Program.lock")
+            << (c.runtime ? c.runtime : "(unset)");
     }
 }
 
@@ -280,6 +319,15 @@
     LockHolder holder;
     EXPECT_TRUE(anotherInstanceRuns(kName));
     EXPECT_EQ(modeOf(folder + "/Keyfold 2008.lock"), mode_t(0600));
+
+    // A second name has a lock file of its own in the same folder, with the same mode.
+    EXPECT_FALSE(anotherInstanceRuns(kOtherName));
+    LockHolder other(kOtherName);
+    EXPECT_TRUE(anotherInstanceRuns(kOtherName));
+    EXPECT_EQ(modeOf(folder + "/Second Program.lock"), mode_t(0600));
+    other.kill();
+    EXPECT_FALSE(anotherInstanceRuns(kOtherName));
+    EXPECT_TRUE(anotherInstanceRuns(kName));
 }
 
 // In a shared temp folder someone else may have made the folder first, or put a link there.
